Once a run has measured a wait between files, the run's time left adds that average for each later file. It says nothing about the wait the current file is still in. The total therefore drops by a whole average wait when a file starts, then stands still until that file reports progress.

When the preceding file reported progress, the run total should include what is left of the current wait and count it down. If the wait outlasts the average, later files should be given a correspondingly longer one. Time spent on a file that never reported progress must not count as a wait. The current file's own figure stays as it is.

`RunSecondsLeft` adds three things today: the current file's remaining time, the later files' media divided by the rate, and the average overhead multiplied by `laterFiles`. The overhead is the wait between one file's last progress and the next one's first. When a file starts, it stops being a later file, so its wait leaves the product. Nothing else in the sum takes that wait up, although at that moment most of it usually still lies ahead.

An example shows the size of the error. Suppose the rate is 20 000 units per ms and two waits have been measured, 8 000 ms in total, so the average is 4 000 ms. The previous file has just finished, and two files remain with 600 000 000 and 300 000 000 units, which is 30 s and 15 s of work. The total is 45 plus 8, so 53 s. One second later the longer file has started and one file is left after it. The present sum is 30 + 15 + 4 = 49 s, so the total has lost 4 s in one second.

The figure then freezes. `Update` returns at once while `done` is zero or less and does not record `nowMs`, so the object does not know that time is passing. The dialog passes its position minus an origin together with the current time, so such calls probably do arrive during a wait. Storing `nowMs` in `m_lastMs` before that return is enough to make the countdown possible.

I have to be sure that moving `m_lastMs` early disturbs nothing else. `StartFile` takes it as the end of a file only if `m_firstDone` is not negative, so a silent file still has no end. The first real progress overwrites `m_lastMs` with its own time. The rate must also stay zero until the first progress is known. It probably does, because it is measured from that progress, but I will check this before relying on it.

The start of the wait is already stored. `m_previousEndMs` is set when a file starts after one that reported progress, and it goes back to -1 once the wait has been added to the total. A value of zero or more is therefore exactly the sign that a measurable wait is in progress. I can use it in `RunSecondsLeft` without any new state, and the public interface stays the same.

With the wait counted, the example gives 30 + 15 + 3 + 4 = 52 s one second into the wait, which is one second less than 53. After 4 000 ms of waiting the new total is 49 s, again in step with the clock. The present code shows 49 s throughout, so it is right only at the instant when the wait reaches the average.

A wait can also outlast the average. The remaining part must then stop at zero, because a negative value would eat into the conversion time. The later files deserve a correction too: the wait will enter the average with at least its present length. I therefore use the total plus the wait so far, divided by the count plus one, as soon as the wait exceeds the average. At 7 000 ms the example gives 15 000 / 3 = 5 000 ms for the later file and a total of 50 s. If the first progress comes at that moment, the measured average is also 5 000 ms, so the waiting part of the total does not jump. Below the average I leave the average alone, since a short wait so far does not mean that the whole wait will be short.

Neither correction applies before the run has measured a wait. With a count of zero there is no average to count down from, and both helpers return 0. I could treat the first wait in progress as a sample, but that would change the total for a second file on the strength of a single unfinished wait. I prefer to keep that case as it is now.

The stored start of the wait has one flaw that matters more once it is read during the wait. `StartFile` sets `m_previousEndMs` if the preceding file reported progress, but otherwise leaves the old value in place. Suppose a file ends at 10 000 ms, the next one reports nothing, and a third starts at 40 000 ms. The value is still 10 000, and first progress at 42 000 ms adds a wait of 32 000 ms. With one earlier wait of 4 000 ms, the average becomes 18 000 ms. The comment there already says that no overhead is measured in this case. Assigning -1 makes that true, and the average stays at 4 000 ms. The third file then has no wait in progress either, so the total adds nothing for its own wait.

I considered adding the remaining wait to `FileSecondsLeft`, which would carry it into the run total as well. That function divides the media left by the rate, and the overhead has so far belonged to the run alone. The dialog displays both figures, so changing the file's figure would be a separate visible decision. I keep it and say so in a comment there. The consequence is that the total for the last file may exceed the file's figure while that file is waiting.

The arithmetic goes into small local functions that take the total, the count and the time waited. One of them clamps the elapsed time at zero, as `Update` does today, and serves both the measured wait and the wait in progress. When no wait is in progress, the time waited is 0, the expected wait is the plain average and the added remainder is 0, so the sum equals the present one.

A test should measure at least one wait, start another file and check the total at the start, after an `Update` with zero progress, and past the average. It should also check that the total does not jump when the first progress arrives, and that `FileSecondsLeft` is the same before and after a zero update. A separate case should place a silent file between two others and confirm that its time does not enter the average.

@@ -3,7 +3,9 @@
  * StartFile begins each file and Update records progress. The rate is media units per millisecond
  * between the file's first and latest progress. Until the file has run m_delayMs and has a rate,
  * the run's last measured rate is used. The wait between one file's last progress and the next
- * one's first is averaged and added once for each later file.
+ * one's first is averaged and added once for each later file. While the current file is in such a
+ * wait itself, the run's estimate also holds what is left of it, and a wait that has outlasted the
+ * average already counts towards what the later files are expected to need.
  */
 #include "TimeLeft.h"
 
@@ -12,6 +14,34 @@
 #include <cstdio>
 
 namespace zem::app {
+
+namespace {
+
+// How long a wait that began at `sinceMs` has lasted; a clock set back counts as no time.
+int64_t WaitedMs(int64_t sinceMs, int64_t nowMs) {
+    return std::max<int64_t>(0, nowMs - sinceMs);
+}
+
+// The wait to expect before each later file, from `count` measured waits of `totalMs` in all.
+// `waitedMs` is how long the wait in progress has lasted, 0 if there is none.
+double ExpectedWaitMs(int64_t totalMs, int count, int64_t waitedMs) {
+    if (count <= 0)
+        return 0;
+    const double averageMs = double(totalMs) / count;
+    if (double(waitedMs) <= averageMs)
+        return averageMs;
+    // The wait in progress will enter the average with at least this length.
+    return double(totalMs + waitedMs) / (count + 1);
+}
+
+// What is left of the wait in progress if it turns out as long as the average one.
+double WaitLeftMs(int64_t totalMs, int count, int64_t waitedMs) {
+    if (count <= 0)
+        return 0;
+    return std::max(0.0, double(totalMs) / count - double(waitedMs));
+}
+
+} // namespace
 
 void TimeLeftEstimate::StartRun() {
     m_previousEndMs = -1;
@@ -23,9 +53,9 @@
 
 void TimeLeftEstimate::StartFile(int64_t length, int64_t nowMs) {
     // The previous file counts as ended at its last progress only if it reported any; otherwise no
-    // overhead is measured before the next file.
-    if (m_fileStartMs >= 0 && m_firstDone >= 0)
-        m_previousEndMs = m_lastMs;
+    // overhead is measured before the next file. The end of a still earlier file must not stay
+    // behind, or all the time spent on the silent file would pass for a wait.
+    m_previousEndMs = m_fileStartMs >= 0 && m_firstDone >= 0 ? m_lastMs : -1;
     // A file too short to be measured on its own still tells the next ones
     // how fast this run goes.
     if (m_fileStartMs >= 0 && m_length > 0 && Rate() > 0)
@@ -42,12 +72,15 @@
         return;
     if (m_firstDone < 0) {
         // The graph has not delivered a picture until the position moves.
-        if (done <= 0)
+        if (done <= 0) {
+            // Only the clock moves on, so that the run's estimate can count the wait down.
+            m_lastMs = nowMs;
             return;
+        }
         m_firstDone = done;
         m_firstDoneMs = nowMs;
         if (m_previousEndMs >= 0) {
-            m_overheadTotalMs += std::max<int64_t>(0, nowMs - m_previousEndMs);
+            m_overheadTotalMs += WaitedMs(m_previousEndMs, nowMs);
             ++m_overheadCount;
             m_previousEndMs = -1;
         }
@@ -80,6 +113,7 @@
     const double rate = EstimateRate();
     if (rate <= 0)
         return 0;
+    // The conversion alone: a wait for the first progress is overhead, which RunSecondsLeft adds.
     // Units left divided by units per ms gives milliseconds, hence the division by 1000.
     return double(std::max<int64_t>(0, m_length - m_lastDone)) / rate / 1000.0;
 }
@@ -88,8 +122,16 @@
     const double rate = EstimateRate();
     if (rate <= 0)
         return 0;
-    const double overheadMs = m_overheadCount > 0 ? double(m_overheadTotalMs) / m_overheadCount : 0.0;
-    return FileSecondsLeft() + (double(std::max<int64_t>(0, laterLength)) / rate + overheadMs * laterFiles) / 1000.0;
+    // The previous file's end is kept only until the current file's first progress, so while it is
+    // there the current file is still waiting.
+    const bool waiting = m_previousEndMs >= 0;
+    const int64_t waitedMs = waiting ? WaitedMs(m_previousEndMs, m_lastMs) : 0;
+    // For example, 1 s into a wait that takes 4 s on average, 3 s are left of it, and each later
+    // file adds another 4 s.
+    const double ownWaitMs = waiting ? WaitLeftMs(m_overheadTotalMs, m_overheadCount, waitedMs) : 0.0;
+    const double laterWaitMs = ExpectedWaitMs(m_overheadTotalMs, m_overheadCount, waitedMs) * laterFiles;
+    const double laterMs = double(std::max<int64_t>(0, laterLength)) / rate;
+    return FileSecondsLeft() + (laterMs + ownWaitMs + laterWaitMs) / 1000.0;
 }
 
 std::string TimeLeftEstimate::Format(double seconds) {
